When a test's loop device or mount cannot be set up, its skip reason often hides what happened. A command that never started and one that hung both read "did not finish". One ended by a signal reads "exited with -1", and a missing program is just a bare 127. The losetup check is worse: it blames a missing installation for any failure. The reasons should distinguish these endings, name the signal or the time allowed, and claim losetup is missing only when it cannot be run. With no output, the reason should not end in a dangling colon. RunCommand's results stay the same for tests.

The text a test skips with is often the only evidence of why a loop device or a mount is not there, so it has to be right about the cause. At present DescribeFailure builds that text from a CommandResult, and this type has just two fields that say how a command ended: finished and exitCode. Several different failures collapse into the same pair of values before the text is composed.

RunCommand returns the untouched result, with finished false and exitCode -1, when pipe2 fails and when StartChild returns a negative pid. It returns the same two values after KillChild has stopped a child that outlived its deadline. The only possible difference is in the output, so DescribeFailure can say no more than "did not finish" for all three. The first two of those commands never ran at all, which makes the phrase misleading as well as vague.

A signal is lost in a similar way. RunCommand sets finished to true and gives exitCode the value -1 when WIFEXITED is false, and the signal number in status is dropped there. If mount is killed by SIGKILL and writes nothing, the reason today is "cannot mount: ", the quoted command, and then "exited with -1: ". No program can exit with -1, and nobody can tell from this text that a signal was involved.

The check in LoopDevicesProblem goes further and states a cause that may be false. Anything other than a finished run with exit code 0 returns "losetup is not installed (util-linux)". Suppose the test process has run out of descriptors and pipe2 fails with EMFILE. The test then skips with advice to install a package that is already there, and the real trouble, a descriptor leak perhaps, goes unnoticed.

The obvious place for the missing facts would be CommandResult, but I leave that type alone. Tests use it through RunCommand, and what they need from it is the exit code and the output. The extra facts serve the messages composed here, so an internal struct is enough. CommandRun holds the CommandResult together with started, pipeError and signal, and RunCommand hands out the result member alone.

I also considered putting an explanation into the output field when a command cannot be started. That would need no new type, but output is documented as the child's standard output and standard error, and tests parse it, as JSON in at least one case. Mixing our own words into it would make a failed start look like something the program printed. Keeping the ending apart from the output avoids that.

The body of RunCommand therefore becomes RunToEnd, which keeps the same sequence: make the pipe, start the child, read, close, wait, and kill at the deadline. RunCommand becomes a one-line call that passes its timeoutSeconds through. The order of reading before waiting stays, and so does the shared deadline, because the reason for both is unchanged: a child that fills the pipe would otherwise block. Tests that call RunCommand get the same finished, exitCode and output for each way a command can end.

Inside RunToEnd I record each fact where it is still known. The value of errno is copied straight after pipe2 fails. For a failed StartChild I report only that the command could not be started, because that function promises -1 and says nothing about errno, and the close of the pipe's write end comes before the check. Printing strerror at that point could name an unrelated error. The signal comes from WTERMSIG, guarded by WIFSIGNALED.

DescribeEnding then turns these facts into words, and the order of its tests matters. A pipe error comes first, then a child that was not started, then one that was not finished, and only after those can signal and exitCode be trusted. For the SIGKILL example the text becomes "was ended by signal 9 (Killed)". For the EMFILE example it becomes "could not be started (no pipe for its output: Too many open files)". A normal exit code such as 32 still reads "exited with 32", followed by what the command printed.

Exit code 127 deserves a remark of its own, since StartChild's child uses it when the program cannot be run. ScratchMount has no earlier check for the mount program, so a slim container without it gives "exited with 127: " today, assuming the child prints nothing. It now gives "exited with 127 (program missing or not runnable)". A program could in principle exit with 127 by itself, but for losetup and mount this is very unlikely, and the number stays in the text for anyone who doubts it.

For LoopDevicesProblem I keep the existing sentence for exactly that code and give other failures a different one. A losetup that exits with 1 on --version now yields "cannot use losetup: " followed by the command, its exit code and its output. The skip decision itself does not move: the function still returns an empty string only when losetup finishes with 0, and a reason in the other cases. What changes is which reason the reader sees.

The timeout text names the time allowed, so the limit needs one source. The setup steps currently rely on RunCommand's default of 30 seconds. I give them kSetupSeconds with the same value and use it both for the calls and in the message, which reads "was still running after 30 s and was killed". DescribeFailure is used only for these setup steps, so the figure is accurate, and an integer constant avoids the "30.000000" that std::to_string would make from a double.

Two smaller points follow from the same functions. The colon before the output is now written only when there is trimmed output to follow it. Succeeded() replaces the repeated pair of comparisons, which keeps the attach, reload and mount steps short while they change type anyway. The attach step still also requires the last line to start with "/dev/loop", so a losetup that exits with 0 but prints no name remains a failure, described as "exited with 0". ReloadCapacity still returns an empty string on success, which tests compare against. The opening comment of the file also has to say that commands now go through RunToEnd, directly or by way of RunCommand.

A test should pin down the distinctions and not whole sentences. Running as root with loop devices available, it can point PATH at a directory holding a small script named losetup: one that exits with 1 must not produce "not installed", and an empty directory must. A script named mount that kills itself with SIGKILL should give a Problem() containing "signal 9", and one that exits with 32 silently should give a text that does not end in a colon. Separately, RunCommand on a self-killed child must still return finished true and exitCode -1. The hang is costlier to test, since it takes the full 30 seconds, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Provides the temporary resources tests need, and the command runner that sets them up.
- * RunCommand starts a child, collects its output and waits for it under one deadline; the loop
- * device and mount classes call losetup, mount and umount through it. Constructors do not throw
+ * RunToEnd starts a child, collects its output and waits for it under one deadline; the loop
+ * device and mount classes call losetup, mount and umount through it, directly or by RunCommand,
+ * which hands out less about how the child ended. Constructors do not throw
  * for a failed step but store a reason in problem_ and stop. Each destructor undoes only what was
  * recorded as done, through path_, node_ or mounted_. The device and the mount each hold a
  * ScratchDirectory, which is removed after their own destructor body has released what uses it.
@@ -41,11 +42,44 @@
   return line;
 }
 
-std::string DescribeFailure(const std::vector<std::string>& argv, const CommandResult& result) {
-  return "`" + Joined(argv) + "` " +
-         (result.finished ? "exited with " + std::to_string(result.exitCode)
-                          : std::string("did not finish")) +
-         ": " + Trimmed(result.output);
+// How long one setup command may take, in seconds.
+constexpr int kSetupSeconds = 30;
+
+// StartChild's child exits with this when its program cannot be run.
+constexpr int kCannotRun = 127;
+
+// A CommandResult and what it leaves out: it has the same values for a child that never started
+// and for one that hung, and -1 for every signal, which is too little to explain a failed step.
+struct CommandRun {
+  CommandResult result;
+  bool started = false;
+  int pipeError = 0;  // errno when no pipe for its output could be made, 0 otherwise
+  int signal = 0;     // the signal that ended it before the deadline, 0 otherwise
+
+  bool Succeeded() const { return result.finished && result.exitCode == 0; }
+};
+
+// How a setup command, run with kSetupSeconds, ended. The exit code and the signal mean something
+// only for a child that started and finished, so the other endings are told first.
+std::string DescribeEnding(const CommandRun& run) {
+  if (run.pipeError != 0) {
+    return std::string("could not be started (no pipe for its output: ") +
+           std::strerror(run.pipeError) + ")";
+  }
+  if (!run.started) return "could not be started";
+  if (!run.result.finished) {
+    return "was still running after " + std::to_string(kSetupSeconds) + " s and was killed";
+  }
+  if (run.signal != 0) {
+    return "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  }
+  const std::string exited = "exited with " + std::to_string(run.result.exitCode);
+  return run.result.exitCode == kCannotRun ? exited + " (program missing or not runnable)" : exited;
+}
+
+std::string DescribeFailure(const std::vector<std::string>& argv, const CommandRun& run) {
+  const std::string said = Trimmed(run.result.output);
+  return "`" + Joined(argv) + "` " + DescribeEnding(run) + (said.empty() ? "" : ": " + said);
 }
 
 // Pseudo-random bytes, so that a filled image holds no runs a device or a
@@ -94,39 +128,50 @@
   return state == '1';
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv, double timeoutSeconds) {
-  CommandResult result;
+// Does the work of RunCommand, and keeps how the child ended for DescribeFailure.
+CommandRun RunToEnd(const std::vector<std::string>& argv, double timeoutSeconds) {
+  CommandRun run;
+  if (argv.empty()) return run;
   int output[2];
-  if (argv.empty() || ::pipe2(output, O_CLOEXEC) != 0) return result;
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    run.pipeError = errno;
+    return run;
+  }
   ChildOptions options;
   options.output = output[1];
   const pid_t pid = StartChild(argv, options);
   ::close(output[1]);
   if (pid < 0) {
     ::close(output[0]);
-    return result;
-  }
+    return run;
+  }
+  run.started = true;
 
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(timeoutSeconds));
   // Reading comes before waiting, because a child that fills the pipe would block and never exit.
   // Both share the deadline: if reading takes 3 of 10 seconds, 7 are left for the wait.
-  CollectOutput(output[0], timeoutSeconds, &result.output);
+  CollectOutput(output[0], timeoutSeconds, &run.result.output);
   ::close(output[0]);
 
   int status = 0;
   if (!WaitForChild(pid, SecondsLeft(deadline), &status)) {
     KillChild(pid, false);
-    return result;
-  }
-  result.finished = true;
+    return run;
+  }
+  run.result.finished = true;
   // A child ended by a signal has no exit status and gets -1, which no normal exit (0 to 255) can
   // give.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, double timeoutSeconds) {
+  return RunToEnd(argv, timeoutSeconds).result;
 }
 
 std::string RootProblem() {
@@ -139,10 +184,12 @@
   std::string problem = RootProblem();
   if (!problem.empty()) return problem;
   if (::access("/dev/loop-control", F_OK) != 0) return "no loop devices here (/dev/loop-control)";
-  const CommandResult losetup = RunCommand({"losetup", "--version"});
-  // A missing program still finishes here, because the child exits with 127 when exec fails, so
-  // the exit code has to be checked too.
-  if (!losetup.finished || losetup.exitCode != 0) return "losetup is not installed (util-linux)";
+  const std::vector<std::string> argv = {"losetup", "--version"};
+  const CommandRun losetup = RunToEnd(argv, kSetupSeconds);
+  // A missing program still finishes here, because the child exits with 127 when exec fails. Any
+  // other failure says nothing about whether losetup is installed, so it is described as it is.
+  if (losetup.result.exitCode == kCannotRun) return "losetup is not installed (util-linux)";
+  if (!losetup.Succeeded()) return "cannot use losetup: " + DescribeFailure(argv, losetup);
   return std::string();
 }
 
@@ -188,13 +235,13 @@
   if (options.sectorSize != 0) argv.push_back("--sector-size=" + std::to_string(options.sectorSize));
   if (options.directIo) argv.push_back("--direct-io=on");
   argv.push_back(image_);
-  const CommandResult attach = RunCommand(argv);
+  const CommandRun attach = RunToEnd(argv, kSetupSeconds);
   // For output of a single line, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
   // text is taken as the name.
-  const std::string node = Trimmed(attach.output);
+  const std::string node = Trimmed(attach.result.output);
   // losetup may warn before the name (direct I/O refused): the name is the last line.
   const std::string lastLine = node.substr(node.find_last_of('\n') + 1);
-  if (!attach.finished || attach.exitCode != 0 || lastLine.compare(0, 9, "/dev/loop") != 0) {
+  if (!attach.Succeeded() || lastLine.compare(0, 9, "/dev/loop") != 0) {
     problem_ = "cannot attach a loop device: " + DescribeFailure(argv, attach);
     return;
   }
@@ -240,8 +287,8 @@
 
 std::string ScratchLoopDevice::ReloadCapacity() const {
   const std::vector<std::string> argv = {"losetup", "--set-capacity", node_};
-  const CommandResult reload = RunCommand(argv);
-  return reload.finished && reload.exitCode == 0 ? std::string() : DescribeFailure(argv, reload);
+  const CommandRun reload = RunToEnd(argv, kSetupSeconds);
+  return reload.Succeeded() ? std::string() : DescribeFailure(argv, reload);
 }
 
 ScratchMount::ScratchMount(const std::string& type, const std::string& source) {
@@ -249,8 +296,8 @@
   if (problem_.empty()) problem_ = directory_.Problem();
   if (!problem_.empty()) return;
   const std::vector<std::string> argv = {"mount", "-t", type, source, directory_.Path()};
-  const CommandResult mount = RunCommand(argv);
-  if (!mount.finished || mount.exitCode != 0) {
+  const CommandRun mount = RunToEnd(argv, kSetupSeconds);
+  if (!mount.Succeeded()) {
     problem_ = "cannot mount: " + DescribeFailure(argv, mount);
     return;
   }
